The printing scenarios check that a failing driver is reported, but not that the failure came from the driver. The driver that fails on purpose leaves no trace, so an interface script that broke before starting it could pass for a driver failure, and repeated calls would go unrecorded. The test page sent afterwards is judged only by the start of the last recorded bytes. On CUPS, LPRng and BSD lpd, the scenarios should show that the failing driver ran exactly once for the right queue, user and page, and that the next page arrived the same way.

The scenario saves the working driver stand-in as /tmp/driver and overwrites opropzztty with a two-line shell script that does nothing but exit with status 1. It then runs `printqueue test q1` and keeps what the tool and the print system say about the failure. That script writes nothing down, so the only evidence of the failed page is the message that comes out at the other end.

The message is weaker evidence than it looks. On CUPS the test looks for "Filter failed" in the report, and that reason describes the filter as a whole. If the interface script stopped on an error of its own before it started opropzztty, CUPS would probably give the same reason. The LPRng check for "status 'JABORT'" has a similar weakness, because it names the end of the job and not the program that caused it. BSD lpd is better off, since its expected log line names opropzztty and status 1, but even that line says nothing about the page or the arguments the driver was given.

The number of calls is open too. The purpose of this part of the scenario is that a failure is given up and the queue goes on serving. A print system that called the failing driver three times before giving up would leave no count anywhere, because the replacement script keeps none. I want that number asserted.

The page after the failure is also judged thinly. `ExpectJobBytes` compares the first recordings with `kJob` and then looks only at `out_.jobs.back()`. With `ExpectJobBytes(4)` on LPRng, a fifth recording followed by a sixth would leave the fifth unexamined: `ASSERT_GE` accepts six entries, and only the last one is compared with the page's opening lines.

My approach is to let the failing driver record its own call before it exits with status 1. Each call gets a numbered directory with the arguments, the working directory, the environment, the standard input when `-f` is among the arguments, and the text of a file argument. The exit status stays 1, so the messages that the three tests expect keep their cause.

I considered wrapping the saved stand-in, so that the failing driver runs /tmp/driver and then exits 1. That would mix the failed page into the same `calls.log` and `jobs` that the tests already index by position, and the stand-in may well depend on its own name and directory, which differ for /tmp/driver. A separate record avoids both problems and leaves the existing positions alone.

On the C++ side I read each directory back into a `Call`, the type that `ParseCalls` already returns. It has fields for arguments, working directory, environment, files and input, so the failed page and the good one can go through the same check. The argument and environment files in the record are one value per line, which calls for splitting text into lines. `RunScenario` already does that by hand for /results, so I move that loop into a small `Lines` helper and use it in both places. For "ready 0\nsetup 0\n" the old loop puts "ready" and "setup" in `steps`, each with "0", and the new one does the same.

Permissions need some care. The driver probably runs as an unprivileged user under all three systems, so the record directory is created with mode 1777, just as the scenario creates its jobs directory. The driver creates the numbered directories itself, so nothing owned by root has to be opened for writing. The search for a free number tests for existence and does not retry `mkdir`, so a directory that cannot be written produces a missing record and not an endless loop.

Reading standard input is deliberately tied to `-f`. The LPRng and BSD calls carry `-f`, while the CUPS call names a data file after `-i`. An unconditional `cat` under CUPS would rest on whatever the filter happens to have as standard input, and it might block. With the condition, CUPS yields one file and no input, LPRng yields both, and BSD lpd yields input only. Each test states its own combination.

Take a concrete CUPS run in which the interface script breaks before reaching the driver. Under the present lines "Filter failed" is found and the check on the report passes. Under the new lines `out_.failed` is empty, and `ASSERT_EQ(out_.failed.size(), 1u)` fails with 0 against 1. Had the driver been called twice, directories 1 and 2 would exist and the same assertion would show 2 against 1.

Take the healthy BSD case as the second example. The failing driver is called with `-dq1` and `-f`, so its args file holds those two lines and `Lines` gives back two arguments. The shared check compares them with the expected start, sees that the last one begins with "-f", and then finds "q1" in `OPrintPrinter` and "root" in `OPrintUser_name`. Today none of these values is kept for the failed page.

I keep the expectations to what the print systems' ordinary handling of a job implies. For CUPS and LPRng I compare the first two arguments and the beginning of the last one, which is the spool file's path. I do not pin the number in the CUPS data file's name, or demand that the two pages have equal text, since a page may well carry something like a time. The opening lines up to "queue: q1" are what the present check already relies on.

`ExpectJobBytes` keeps its minimum count and its byte-for-byte comparison of the copies. The check of the last recording becomes a loop over every recording after the copies, which still covers the last one. For BSD lpd, I also check that both pages run in /var/spool/lpd/q1, the queue's own directory.

What these tests should pin down is therefore one call of the failing driver for one page, handed over for q1 on behalf of root with the page's text intact at its start, and then a good page that arrives by the same route. The messages from the print system stay as expectations beside it, so the scenarios cover both the cause of the failure and the report of it. I still have to run all three against real packages, because the record depends on what each daemon lets its filter write.

@@ -23,6 +23,17 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The lines of a text, without their newlines; the last one may lack its own.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t nl = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
 }
 
 
@@ -102,11 +113,53 @@
 struct Outcome {
   ProcResult run;
   std::map<std::string, std::string> steps;
-  std::vector<Call> calls;  // the driver stand-in's record of the job and the test pages
+  std::vector<Call> calls;  // the driver stand-in's record of the job and the last test page
   std::vector<std::string> jobs;  // the bytes the stand-in received, in order
+  std::vector<Call> failed;       // the failing driver's record of the test page before that
   const Sandbox *box = nullptr;
   std::string File(const std::string &path) const { return ReadFile(box->Upper(path)); }
 };
+
+// The driver while it fails: a shell script that records its call in a new directory
+// dir/1, dir/2, ... and ends with status 1. It reads standard input only when told to (-f),
+// and keeps the text of a file it is given.
+std::string FailingDriver(const std::string &dir) {
+  return "#!/bin/sh\n"
+         "n=1; while [ -e " + dir + "/$n ]; do n=$((n + 1)); done\n"
+         "d=" + dir + "/$n; mkdir $d\n"
+         "printf '%s\\n' \"$@\" >$d/args\n"
+         "printf '%s' \"$(pwd)\" >$d/cwd\n"
+         "env >$d/env\n"
+         "for a in \"$@\"; do\n"
+         "  if [ \"$a\" = -f ]; then cat >$d/input\n"
+         "  elif [ -f \"$a\" ]; then cat \"$a\" >$d/file\n"
+         "  fi\n"
+         "done\n"
+         "exit 1\n";
+}
+
+// The calls FailingDriver recorded below dir (a host path), in order.
+std::vector<Call> FailedCalls(const std::string &dir) {
+  std::vector<Call> calls;
+  for (int n = 1; FileExists(dir + "/" + std::to_string(n)); ++n) {
+    const std::string record = dir + "/" + std::to_string(n);
+    Call c;
+    c.name = "opropzztty";
+    c.args = Lines(ReadFile(record + "/args"));
+    c.cwd = ReadFile(record + "/cwd");
+    for (const std::string &line : Lines(ReadFile(record + "/env"))) {
+      std::size_t eq = line.find('=');
+      if (eq != std::string::npos) c.env[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    c.hasInput = FileExists(record + "/input");
+    c.input = ReadFile(record + "/input");
+    // The print systems that name a data file name it last.
+    if (!c.args.empty() && FileExists(record + "/file"))
+      c.files[c.args.back()] = ReadFile(record + "/file");
+    calls.push_back(c);
+  }
+  return calls;
+}
 
 Outcome RunScenario(const Sandbox &sb, const System &sys, const std::vector<std::string> &debs,
                     const std::string &medium) {
@@ -135,7 +188,8 @@
       "printf '%s' " + Q(kJob) + " >/tmp/job.txt\n" + sys.submit + " >/checks/submit 2>&1; step submit $?\n"
       "within 60 " + Q(sys.drained) + "; step drained $?\n"
       // The driver fails: the print system says so, and the queue goes on serving.
-      "cp " + app + "/opropzztty /tmp/driver; printf '#!/bin/sh\\nexit 1\\n' >" + app + "/opropzztty\n"
+      "cp " + app + "/opropzztty /tmp/driver; mkdir -m 1777 " + app + "/failed\n"
+      "printf '%s' " + Q(FailingDriver(app + "/failed")) + " >" + app + "/opropzztty\n"
       "printqueue test q1 >/checks/failtest 2>&1; step failtest $?\n" +
       sys.report + " >/checks/report 2>&1\n"
       "cp /tmp/driver " + app + "/opropzztty\n"
@@ -151,15 +205,11 @@
   Outcome out;
   out.box = &sb;
   out.run = sb.Shell(script, o);
-  std::string results = ReadFile(sb.Upper("/results"));
-  std::size_t pos = 0;
-  while (pos < results.size()) {
-    std::size_t nl = results.find('\n', pos);
-    std::string line = results.substr(pos, nl - pos);
+  for (const std::string &line : Lines(ReadFile(sb.Upper("/results")))) {
     std::size_t sp = line.find(' ');
     out.steps[line.substr(0, sp)] = line.substr(sp + 1);
-    pos = nl == std::string::npos ? results.size() : nl + 1;
-  }
+  }
+  out.failed = FailedCalls(sb.Upper(app + "/failed"));
   for (const Call &c : ParseCalls(ReadFile(sb.Upper(app + "/calls.log"))))
     if (c.name == "opropzztty") out.calls.push_back(c);
   for (int n = 1; FileExists(sb.Upper(app + "/jobs/" + std::to_string(n))); ++n)
@@ -204,12 +254,42 @@
     EXPECT_EQ(out_.File("/checks/list"), list);
     EXPECT_EQ(out_.File("/checks/list.after"), "");
   }
-  // The job reached the driver byte for byte (copies of it, as often as named), and the
-  // test page after the failure reached it as well.
+  static void ExpectPageText(const std::string &text) {
+    EXPECT_EQ(text.rfind("opzz test page\n\nqueue: q1\n", 0), 0u) << text;
+  }
+  // The job reached the driver byte for byte (copies of it, as often as named), and all it
+  // received after that is the test page sent after the failure.
   void ExpectJobBytes(std::size_t copies) {
     ASSERT_GE(out_.jobs.size(), copies + 1);
     for (std::size_t i = 0; i < copies; ++i) EXPECT_EQ(out_.jobs[i], kJob) << i;
-    EXPECT_EQ(out_.jobs.back().rfind("opzz test page\n\nqueue: q1\n", 0), 0u) << out_.jobs.back();
+    for (std::size_t i = copies; i < out_.jobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPageText(out_.jobs[i]);
+    }
+  }
+  // The failing driver was called once and handed the test page, and the page after it came
+  // to the driver in the same way: the arguments begin with args, the last one begins with
+  // last, and the variable queueVar names the queue.
+  void ExpectTestPages(const std::vector<std::string> &args, const std::string &last,
+                       const std::string &queueVar) {
+    ASSERT_EQ(out_.failed.size(), 1u);
+    ASSERT_FALSE(out_.calls.empty());
+    const Call &failed = out_.failed[0];
+    const Call &good = out_.calls.back();
+    for (const Call *page : {&failed, &good}) {
+      SCOPED_TRACE(page == &failed ? "failing driver" : "driver after the failure");
+      ASSERT_GE(page->args.size(), args.size());
+      EXPECT_EQ(std::vector<std::string>(page->args.begin(), page->args.begin() + args.size()),
+                args);
+      EXPECT_EQ(page->args.back().rfind(last, 0), 0u) << page->args.back();
+      EXPECT_EQ(Env(*page, queueVar), "q1");
+      EXPECT_EQ(Env(*page, "OPrintUser_name"), "root");
+    }
+    if (failed.hasInput) ExpectPageText(failed.input);
+    for (const auto &[path, text] : failed.files) {
+      SCOPED_TRACE(path);
+      ExpectPageText(text);
+    }
   }
   static std::string Env(const Call &c, const std::string &name) {
     return c.env.count(name) ? c.env.at(name) : "<unset>";
@@ -240,6 +320,12 @@
   std::string options = " " + Env(job, "OPrintOption_list") + " ";
   EXPECT_NE(options.find(" opt1 "), std::string::npos) << options;
   ExpectJobBytes(1);
+  // A test page comes as the job does: in a data file, with nothing to read on standard input.
+  ExpectTestPages({"-dq1", "-i"}, "/var/spool/cups/d", "OPrintPrinter");
+  for (const Call &page : out_.failed) {
+    EXPECT_FALSE(page.hasInput);
+    EXPECT_EQ(page.files.size(), 1u);
+  }
   // The failed job stays with CUPS's reason; the tool says so without waiting it out.
   EXPECT_NE(out_.File("/checks/report").find("Filter failed"), std::string::npos)
       << out_.File("/checks/report");
@@ -274,6 +360,12 @@
     EXPECT_EQ(job.input, "opzz job\n\twith a tab, 'quotes' \"too\" and $HOME");
   }
   ExpectJobBytes(4);
+  // A test page comes both ways as well.
+  ExpectTestPages({"-dq1", "-f"}, "/var/spool/lpd/q1/dfA", "OPrintQueue");
+  for (const Call &page : out_.failed) {
+    EXPECT_TRUE(page.hasInput);
+    EXPECT_EQ(page.files.size(), 1u);
+  }
   EXPECT_NE(out_.File("/checks/report").find("status 'JABORT'"), std::string::npos)
       << out_.File("/checks/report");
   EXPECT_NE(out_.File("/checks/failtest").find("status 'JABORT'"), std::string::npos)
@@ -307,6 +399,14 @@
     EXPECT_NE(Env(job, "OPrintHost_name"), "<unset>");
   }
   ExpectJobBytes(2);
+  // A test page comes on standard input alone, in the queue's directory too.
+  ExpectTestPages({"-dq1", "-f"}, "-f", "OPrintPrinter");
+  for (const Call &page : out_.failed) {
+    EXPECT_TRUE(page.hasInput);
+    EXPECT_TRUE(page.files.empty());
+    EXPECT_EQ(page.cwd, "/var/spool/lpd/q1");
+  }
+  EXPECT_EQ(out_.calls.back().cwd, "/var/spool/lpd/q1");
   EXPECT_EQ(out_.File("/checks/report"),
             "OrvanPrintopzz: opropzztty failed with status 1; the job is given up\n");
   EXPECT_NE(out_.File("/checks/failtest").find("the job is given up"), std::string::npos)
